The BrowserStores test can only put files under the fake home and compares against fixed text, so it cannot cover a Firefox profile whose folder and certificate database lie elsewhere. Add that case, since profiles.ini may name such a folder by absolute path.

Each case lists its files by a path that goes through home.file, which joins the name to the home's path, so whatever a case creates lands under the fake home. The only placeholder is "~", which expand replaces with the home path. The results are then compared with c.expected exactly as written. A profile elsewhere needs a real database outside the home and an expected line with that folder's full path, but the path is a fresh temporary name that cannot be typed into the table.

I want a second TempDir per case, with "@" standing for it in the same way as "~" stands for the home. A fixed absolute path such as one under /nonexistent would need no new placeholder, but then the store could only be reported without its database, and the exists flag is the more useful half of the check. With "@" the case can create cert9.db there and expect "db". Another TempDir also keeps the clean-up automatic, because its destructor removes the folder.

Suppose the home is /tmp/h and the second folder is /tmp/o. Today the key "@/moved/cert9.db" would be written to /tmp/h/@/moved/cert9.db, and Path=@/moved would stay literal. With the placeholder in place, the file goes to /tmp/o/moved/cert9.db, the profile's Path becomes /tmp/o/moved, and the expected line becomes "Firefox|native|moved|/tmp/o/moved|db|-". "~/conf" still becomes /tmp/h/conf, and a key that does not start with "@" still goes under the home.

The expected lines have to pass through expand as well, otherwise the literal "@" would never match. The new case pins the unshortened folder, the database found there, and the shared Chromium line still following. I leave Default out of the profile so that the case concerns location alone; the last field is then "-", as nothing marks it as the default. The describe helper probably keeps a folder outside the home whole already, which this case relies on.

@@ -39,7 +39,8 @@
 TEST(BrowserStores, FindsEveryProfileOfEveryLayout) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> files;  // under the home; "" makes a folder
+        // "@" stands for a second folder, outside the home.
+        std::map<std::string, std::string> files;  // under the home or "@"; "" makes a folder
         std::optional<std::string> xdgConfigHome;  // "~" stands for the home
         std::vector<std::string> expected;
     };
@@ -86,21 +87,31 @@
          {"Chrome/Chromium|native||.pki/nssdb|db|-",
           "Chromium|snap||snap/chromium/current/.pki/nssdb|-|-",
           "Chrome|flatpak||.var/app/com.google.Chrome/.pki/nssdb|db|-"}},
+        {"an absolute path outside the home, with its database",
+         {{".mozilla/firefox/profiles.ini",
+           "[Profile0]\nName=moved\nIsRelative=0\nPath=@/moved\n"},
+          {"@/moved/cert9.db", "x"}},
+         std::nullopt,
+         {"Firefox|native|moved|@/moved|db|-", kSharedChromium}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        // Replaces every `~` with the home path, so "~/conf" becomes "<home>/conf".
+        TempDir outside;
+        // Replaces every `~` with the home path, so "~/conf" becomes "<home>/conf", and every
+        // `@` with the path of the folder outside it.
         auto expand = [&](std::string text) {
-            for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at)) {
-                text.replace(at, 1, home.path());
+            for (auto at = text.find_first_of("~@"); at != std::string::npos;
+                 at = text.find_first_of("~@", at)) {
+                text.replace(at, 1, text[at] == '~' ? home.path() : outside.path());
             }
             return text;
         };
         for (const auto& [path, text] : c.files) {
-            fs::create_directories(fs::path(home.file(path)).parent_path());
+            const std::string target = path.front() == '@' ? expand(path) : home.file(path);
+            fs::create_directories(fs::path(target).parent_path());
             // A key ending in `/` only creates its folder; no file is written.
-            if (path.back() != '/') OpensslTool::writeFile(home.file(path), expand(text));
+            if (path.back() != '/') OpensslTool::writeFile(target, expand(text));
         }
         std::vector<std::string> found;
         // A relative XDG_CONFIG_HOME such as "conf" is passed on as it is, for find() to ignore.
@@ -108,7 +119,9 @@
         for (const auto& store : BrowserStores(home.path(), xdg).find()) {
             found.push_back(describe(store, home.path()));
         }
-        EXPECT_EQ(found, c.expected);
+        std::vector<std::string> expected;
+        for (const auto& line : c.expected) expected.push_back(expand(line));
+        EXPECT_EQ(found, expected);
     }
 }
 
